ReadLineText and SkipLine handle their input one byte at a time, although the stream already holds a whole buffer of it. Every ordinary byte costs a full check of the stream, and ReadLineText copies it twice on its way into the line. Long lines and skipped lines should be handled in stretches of ordinary bytes instead. The text returned, the maxKept limit and the treatment of CR, LF and byte 26 must stay as they are. One difference is wanted: when a CR is followed directly by the end of input or a failed read, the call should stop there instead of trying to read once more.

ReadLineText calls PeekByte once per byte. PeekByte starts with ReadyForInput, then makes sure that the buffer has an unread byte, fetches that byte and compares it with byte 26. An ordinary byte then goes into the local array chunk, bufferPos moves on by one, and after 255 bytes the keep lambda appends the chunk to the line. SkipLine has the same loop without the copying.

Most of that work repeats an answer that cannot have changed. As long as unread bytes remain in the buffer, the stream is still open for input and no refill is due. The only question for each byte is whether it is a CR, an LF or the end of the text. That question can be put to the whole unread part of the buffer in one scan, and PeekByte is then needed only at the start of each stretch.

The chunk array exists because appending single bytes to the string is awkward. Once a stretch of ordinary bytes is known, it already lies contiguously in the stream's buffer and can be appended from there. So chunk, used, keep and kChunkSize all lose their purpose, and each kept byte is copied once from the buffer into the line instead of twice.

I put the scan into a helper, TakePlainBytes, which uses std::find_if from bufferPos to bufferEnd, moves bufferPos to the byte where it stops and returns the stretch as a std::string_view. Both functions can use it: ReadLineText appends the view and SkipLine ignores it. Searching for LF alone with memchr looks tempting, but it would be wrong here, because a lone CR has to be dropped from the line and a byte 26 may end the text before any LF.

The rule for byte 26 depends on kLineFlagCrLf, and the scan must apply exactly the rule that PeekByte applies. If the two disagreed, the scan could run past the end of the text, or it could stop at a byte that PeekByte calls ordinary and make no progress. I therefore move the condition into a small function, EndsText, and call it from both places. With that, whenever PeekByte returns something other than kEnd, kCr or kLf, the following scan takes at least that one byte, so the loops always advance.

The CR handling deserves a closer look. CrBeforeLf currently consumes a CR that is not followed by an LF in the same fill, and for a CR at the end of a fill it also calls PeekByte to look at the next one. If that call returns kEnd, CrBeforeLf returns false, ReadLineText continues, and the loop calls PeekByte again. SkipLine has the same pattern: its test for an LF after a CR calls PeekByte, and a kEnd there leads back to the top of the loop and to another call.

With CR LF line ends and a normal end of input, the second call is harmless, because the end leaves a byte 26 in the buffer. Without that flag, or after a failed read, nothing in the buffer marks the end, so the second call probably reads from the handle again. A retry that succeeds would even let the line go on after a failure that has been recorded. Stopping at the first kEnd is the sounder behaviour, and it comes from leaving the decision to the loop. CrBeforeLf becomes a plain question about the current fill, and the caller consumes the CR when the answer is no.

That is enough for the case where CR and LF are split between two fills. The CR is consumed, the loop calls PeekByte, and the LF that opens the next fill ends the line while staying unread, just as it does now. For CR CR LF, the first CR is dropped and the second one stays unread together with the LF. In SkipLine the special branch for CR LF is not needed at all: a CR is consumed and the loop continues, and an LF is consumed and ends the call, whether or not a CR came before it.

Take a line of 100 letters x followed by CR LF, all in one fill. The present ReadLineText calls PeekByte 101 times: once for each letter and once for the CR, where CrBeforeLf sees the LF and the loop ends. The new loop calls it twice, once before the scan that takes all 100 letters and once for the CR. Both return the 100 letters and leave CR LF unread. With a maxKept of 2 both return "xx" and still read to the line end.

As a second example, take the bytes a, b, CR at the very end of an input without kLineFlagCrLf. Now, CrBeforeLf consumes the CR and asks for more, gets kEnd, and the loop asks once more before it gives up. Afterwards the loop asks once and stops. The result is "ab" in both cases, and only the extra attempt to read disappears.

The limit needs care because the stretches have varying lengths. The line never grows beyond maxKept, so maxKept - line.size() cannot wrap around, and cutting the view to that many bytes keeps the limit exact. With the default of std::string::npos the difference is simply a very large number. Once the limit is reached, empty views are appended, so an endless line still costs no further memory. The view points into the stream's buffer and is valid only until the next refill, which is why it is appended before the loop calls PeekByte again. The driver passes its own maxKept and the console tests use the default, and neither has to change.

Tests should pin down the places where stretches break. A CR as the last byte of a 128-byte fill with the LF in the next one should end the line, and SkipLine should then reach the following line. The bytes "ab", CR, "cd" with a maxKept of 3 should give "abc", which checks that the limit holds across two stretches. A byte 26 in the middle of a line should end the text with kLineFlagCrLf and be kept as an ordinary byte without it. Finally, a stream whose transferOp counts its calls can show that a CR before the end of input leads to a single further call within one ReadLineText or SkipLine.

@@ -1,6 +1,7 @@
 // Reading lines: LF or CR LF ends a line, a lone CR is dropped, and with CR LF line ends a
 // byte 26 ends the text for good.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "runtime/text/text_stream.h"
@@ -12,8 +13,7 @@
 constexpr std::int32_t kNotInput = 104;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
-constexpr int kEnd = -1;         // end of text
-constexpr int kChunkSize = 255;  // a line is gathered in pieces of this size
+constexpr int kEnd = -1;  // end of text
 
 // Standard input opens on its first read, as standard output on its first write.
 bool ReadyForInput(TextStream& stream) {
@@ -22,6 +22,11 @@
   if (stream.mode == StreamMode::kInput) return true;
   text_stream::SetIoResult(kNotInput);
   return false;
+}
+
+// Whether the byte ends the text for good: with CR LF line ends, a byte 26 does.
+bool EndsText(const TextStream& stream, char byte) {
+  return byte == text_stream::kEndOfText && (stream.lineFlags & kLineFlagCrLf) != 0;
 }
 
 // The next unread byte, refilling the buffer when it is used up; kEnd at the end of text.
@@ -36,45 +41,44 @@
     }
   }
   char byte = stream.bufferPtr[stream.bufferPos];
-  if (byte == text_stream::kEndOfText && (stream.lineFlags & kLineFlagCrLf) != 0) return kEnd;
+  if (EndsText(stream, byte)) return kEnd;
   return static_cast<unsigned char>(byte);
 }
 
-// After a CR: whether an LF follows. The CR stays unread while the LF is in the same buffer
-// fill; a CR that ends a fill is consumed and the next fill decides.
-bool CrBeforeLf(TextStream& stream) {
-  if (stream.bufferPos + 1 < stream.bufferEnd) {
-    if (stream.bufferPtr[stream.bufferPos + 1] == kLf) return true;
-    ++stream.bufferPos;
-    return false;
-  }
-  ++stream.bufferPos;
-  return PeekByte(stream) == kLf;
+// At an unread CR: whether an LF follows it in the same buffer fill. For a CR that ends a fill
+// the answer is no: the caller consumes it, and an LF that opens the next fill ends the line.
+bool CrBeforeLf(const TextStream& stream) {
+  return stream.bufferPos + 1 < stream.bufferEnd && stream.bufferPtr[stream.bufferPos + 1] == kLf;
+}
+
+// Consumes the unread bytes of this buffer fill up to the next CR, LF or end of text, and
+// returns them; they are valid until the next refill. At least one byte when PeekByte has just
+// returned an ordinary byte.
+std::string_view TakePlainBytes(TextStream& stream) {
+  const char* first = stream.bufferPtr + stream.bufferPos;
+  const char* last = stream.bufferPtr + stream.bufferEnd;
+  const char* stop = std::find_if(first, last, [&](char byte) {
+    return byte == kCr || byte == kLf || EndsText(stream, byte);
+  });
+  stream.bufferPos += static_cast<std::uint32_t>(stop - first);
+  return std::string_view(first, static_cast<std::size_t>(stop - first));
 }
 
 }  // namespace
 
 std::string ReadLineText(TextStream& stream, std::size_t maxKept) {
   std::string line;
-  char chunk[kChunkSize];
-  int used = 0;
-  auto keep = [&] {
-    std::size_t room = maxKept - std::min(maxKept, line.size());
-    line.append(chunk, std::min(room, static_cast<std::size_t>(used)));
-    used = 0;
-  };
   for (;;) {
     int byte = PeekByte(stream);
     if (byte == kEnd || byte == kLf) break;
     if (byte == kCr) {
       if (CrBeforeLf(stream)) break;
+      ++stream.bufferPos;
       continue;
     }
-    chunk[used++] = static_cast<char>(byte);
-    ++stream.bufferPos;
-    if (used == kChunkSize) keep();
+    // The line never exceeds maxKept, so the room left cannot wrap around.
+    line.append(TakePlainBytes(stream).substr(0, maxKept - line.size()));
   }
-  keep();
   return line;
 }
 
@@ -82,12 +86,12 @@
   for (;;) {
     int byte = PeekByte(stream);
     if (byte == kEnd) return;
+    if (byte != kCr && byte != kLf) {
+      TakePlainBytes(stream);
+      continue;
+    }
     ++stream.bufferPos;
     if (byte == kLf) return;
-    if (byte == kCr && PeekByte(stream) == kLf) {
-      ++stream.bufferPos;
-      return;
-    }
   }
 }
 
